The payment tests check SplitPayment with hand-made payments, and they check the values that the dialog leaves in the session. The step between the two, PaymentFromSession, is not among the functions that the rule tests call. A mix-up there, such as card and credit parts changing places, could put money in the wrong payment column of a record. Please cover that step directly, with parts that cannot be mistaken for one another. Please also cover it from the dialog through to the four record columns, for confirmed cash, stored-value card, voucher and combined payments. The program itself should not change.

The opening comment describes two groups of tests. The rule tests call SplitPayment, CheckCombinedPayment, PaymentChange and CheckSinglePayment, and the dialog tests read what the dialog stored in the shared Session. Both ends of a payment's path are therefore exercised. PaymentFromSession, which core/payment.h declares as the function that turns the session's values back into a Payment, is missing from that list.

The gap matters because the conversion is a plain field-to-field copy with four doubles in it. Swapping two doubles compiles without complaint, and neither group of tests would notice. The session would still hold the right PayCardPart, and SplitPayment would still be correct for whatever Payment it is given. The money would simply arrive in another column, and a sum over the columns would still agree with the amount due.

I want two levels of check. The first is a rule test that fills a Session by hand and compares each field of the resulting Payment. It uses method "5" with 10, 20, 30 and 40 for cash, card, credit and voucher. Since the four values all differ, any exchange of two parts fails, and the failing lines name the fields concerned. If PaymentFromSession put PayCreditPart into card, for instance, p.card would be 30 where 20 is expected. A test with equal parts, or with most of them zero, could miss that.

The second level starts from the window, because a hand-filled Session only proves the copy and not that the dialog's own values suit it. After a confirmed payment, the check reads the session through PaymentFromSession, passes the result to SplitPayment with the amount due, and compares all four columns. The four comparisons are the same for every payment method, so they belong in PaymentWindow, next to open(). Comparing only the column that should be filled would be shorter, but it would miss an amount that is booked in two columns at once.

That shared check also expects PaymentOk to be true. The session can hold a method code without anything having been confirmed, and columns computed from such a state would say little. I use EXPECT_TRUE rather than an assertion that stops the test, so that a failure there still shows the column values as well.

Two inputs show what the dialog cases pin down. With 80 due and "100" typed as received in cash, the expected columns are 80, 0, 0, 0: the record gets the amount due and not the amount handed over. With 80 due and a card balance of 50, the dialog should start as a combined payment with 50 already in the card part, so typing 20 in cash and 10 in credit completes the sum. The expected columns are then 20, 50, 10, 0. If card and credit changed places in the conversion, the present tests would probably still pass, whereas the new check would find 10 in czk and 50 in xyk and fail twice.

The remaining cases are a balance of 200, where confirming at once should put 80 in czk, and the voucher choice, where 80 belongs in djq. The card case is worth having because the existing dialog test already expects PayCardPart to be 80 for a payment by card, so the session holds both a method code and a part. The columns should still show 80 once. Credit reaches its column through the combined case. Whole amounts keep the exact comparison of doubles safe here, as nothing is added up or rounded on the way to the columns.

I considered adding the column check to the existing dialog tests instead. That would spread one concern over several tests that already have their own subject, so a single test with four windows reads better, at the price of a fresh database for each window. The opening comment has to follow, since its list of directly called functions would otherwise be incomplete and it would not mention the record columns. Nothing outside the tests needs to change, because the functions and the widget names involved already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment rules in core/payment.h and the TFrmSFCT payment dialog. The rule tests call
- * SplitPayment, CheckCombinedPayment, PaymentChange and CheckSinglePayment directly. The dialog
- * tests drive the window through WindowDriver, typing into and clicking widgets found by object
- * name. They then read what the dialog stored in the shared Session and what it showed through the
+ * SplitPayment, PaymentFromSession, CheckCombinedPayment, PaymentChange and CheckSinglePayment
+ * directly. The dialog tests drive the window through WindowDriver, typing into and clicking
+ * widgets found by object name. They then read what the dialog stored in the shared Session, the
+ * record columns which that payment fills, and what the dialog showed the operator through the
  * test prompter. Going by the names the dialog shows, method codes "1" to "5" are cash,
  * stored-value card, credit card, voucher and combined payment.
  */
@@ -50,6 +51,22 @@
     EXPECT_EQ(combined.djq, 0);
 }
 
+// The four parts all differ, so two that change places on the way cannot go unnoticed.
+TEST(PaymentRules, SessionValuesMakeUpThePayment) {
+    Session s;
+    s.PaymentMethod = QStringLiteral("5");
+    s.PayCashPart = 10;
+    s.PayCardPart = 20;
+    s.PayCreditPart = 30;
+    s.PayVoucherPart = 40;
+    const Payment p = PaymentFromSession(s);
+    EXPECT_EQ(p.method, QStringLiteral("5"));
+    EXPECT_EQ(p.cash, 10);
+    EXPECT_EQ(p.card, 20);
+    EXPECT_EQ(p.credit, 30);
+    EXPECT_EQ(p.voucher, 40);
+}
+
 TEST(PaymentRules, CombinedPartsMustAddUpToTheCent) {
     // 50 + 29.99 is 79.99, one cent short of 80, so the parts are refused with this message.
     EXPECT_FALSE(CheckCombinedPayment(80, {"5", 50, 29.99, 0, 0}));
@@ -83,6 +100,15 @@
     }
     // The tests tell whether the dialog closed by whether it is still visible.
     bool open() const { return dialog->isVisible(); }
+    // Checks the record columns that the confirmed payment in the session fills for the amount.
+    void expectColumns(double amount, const PaymentSplit& expected) {
+        EXPECT_TRUE(t.session().PaymentOk);
+        const PaymentSplit s = SplitPayment(PaymentFromSession(t.session()), amount);
+        EXPECT_EQ(s.xj, expected.xj);
+        EXPECT_EQ(s.czk, expected.czk);
+        EXPECT_EQ(s.xyk, expected.xyk);
+        EXPECT_EQ(s.djq, expected.djq);
+    }
 };
 
 }  // namespace
@@ -228,6 +254,30 @@
     EXPECT_TRUE(w.t.session().PaymentOk);
 }
 
+TEST(PaymentDialog, StoredPaymentFillsTheRecordColumns) {
+    // The record gets the amount due, not the amount handed over.
+    PaymentWindow cash(80);
+    cash.type("amountReceived", QStringLiteral("100"));
+    cash.click("okButton");
+    cash.expectColumns(80, {80, 0, 0, 0});
+
+    PaymentWindow card(80, 200.0);
+    card.click("okButton");
+    card.expectColumns(80, {0, 80, 0, 0});
+
+    PaymentWindow voucher(80);
+    voucher.click("voucherChoice");
+    voucher.click("okButton");
+    voucher.expectColumns(80, {0, 0, 0, 80});
+
+    // The card part is prefilled with the balance of 50; cash and credit make up the other 30.
+    PaymentWindow combined(80, 50.0);
+    combined.type("cashPart", QStringLiteral("20"));
+    combined.type("creditPart", QStringLiteral("10"));
+    combined.click("okButton");
+    combined.expectColumns(80, {20, 50, 10, 0});
+}
+
 TEST(PaymentDialog, CancelLeavesNothingPaid) {
     PaymentWindow w(80);
     w.type("amountReceived", QStringLiteral("100"));
